The key table tests check a label's names only as text or as key indices. They never check that a written name stands for the MIDI note its key sounds. A wrong starting note would go unnoticed, and nothing shows independently that the two names of a black key, such as C#1 and D♭1, mean the same pitch.

Please extend the tests so that the names in chord labels, and both names of a black key sounding alone, are checked by pitch across the five octaves. The expected notes must not come from the table itself. Existing checks must stay.

The tests compare labels with typed text and compare a plan's keys with key indices. Both are useful, but neither says anything about pitch. `KeyTable` declares `kFirstMidiNote` as 36 and documents that key i sounds MIDI note 36 + i, so the pitch is part of what the table promises. I want the tests to hold it to that promise.

The present route from a label to a key goes through the table. `keysOfLabel` splits a chord label at " + " and passes each name to `keyNamed`, which ends in `table.byId(id).index`. That proves that the label and the plan agree within the table's own naming. It cannot prove that the naming agrees with the musical scale, because the table supplies both sides of the comparison.

The names of a black key that sounds alone have a second gap. In the octave 5 test, `plan.label` is compared with a typed label such as "C#5 / D♭5", and `plan.keys` with the index. Nothing there reads the two names as notes. If the typed label and the program shared a mistake in the flat name, the comparison would still pass.

The fix needs a reading of a written name that does not consult the table. A letter gives a number of semitones above C, a sharp adds one, a flat takes one away, and the final digit gives the octave. I put that in `midiOfName`, with C1 as 36 written out as a literal. Using `KeyTable::kFirstMidiNote` inside that function would defeat the purpose, since a wrong constant would then move the expected and the actual note together.

The other side of the comparison is `notesOfKeys`, which adds `KeyTable::kFirstMidiNote` to each key index. This is where the program's constant belongs. The two helpers meet only in the assertions, so a fault in the constant, the index or the written name makes them differ.

I considered adding a column of MIDI numbers to the reference rows instead. That would mean one more typed number per key, and it would still leave the flat name of a black key unchecked, because a number per row says nothing about either spelling. Computing the note from each name covers both spellings and keeps the reference table as it is.

To read both kinds of label I need the splitting separately from the key lookup. At present the separator " + " and its length 3 are fixed inside `keysOfLabel`. I move the loop into `namesOfLabel`, which takes the separator and advances by its size. `keysOfLabel` then calls it with " + " and looks up each name as before, so its existing callers get the same keys in the same order. The handling of the last name also stays: `npos` makes a huge count, and `substr` cuts it at the end of the label.

Take "C1 + E1 + G1". Today `keysOfLabel` gives 0, 4, 7, and it still does. `notesOfLabel` gives 36, 40, 43 from the names alone, and `notesOfKeys` gives the same three numbers from the plan's keys. Now take "C#1 / D♭1". The present split looks only for " + " and would treat the whole text as one name. With " / " there are two names: C#1 is 36 + 0 + 1 and D♭1 is 36 + 2 - 1, so both are 37, which is also 36 plus the key index 1.

A wrong starting note shows the difference most clearly. If `kFirstMidiNote` were 37, the checks on `byId("C1").index`, `byId("C3").index` and `byId("B5").index` would still see 0, 24 and 59 and pass. The new fixed points convert these indices to 37, 61 and 96, while the test expects 36, 60 and 95, so it fails. Middle C is worth pinning because this keyboard writes it as C3, and it is easy to assume a different octave count for note 60.

The edges that matter are the octave boundary and the B flat spelling. The major triad on B4 has keys 47, 51 and 54, which are notes 83, 87 and 90, so it passes C5 at 84 without a jump. The key `A1S` has index 10 and note 46, and its minor triad continues with 49 and 53. Its chord label calls the root B♭1, which `midiOfName` reads as one semitone below B1, that is 47 - 1. I also pin the minor triad on C1, because it starts at the lowest note.

A loop over the names in a label would also accept a black key with just one name. I therefore add a count to the loop over all sixty keys: a black key must give two names and a white key one. `midiOfName` assumes a name that starts with a letter from A to G and ends with an octave digit. Since the flat sign stands before that digit, its three bytes do not disturb `name.back()`. The function takes names from labels, not ids, because an id such as "C4S" ends in a letter.

Chord labels in octaves 1 to 4 are compared as whole vectors, so the order of root, third and fifth is checked along with the pitches. For a key alone I compare each name with the one note its index implies, because two names there stand for a single sound. Octave 5 needs just that second form, having no triads. The opening comment should mention MIDI notes too, so that it still describes what the tests cover. The helpers need nothing beyond strings and vectors, and the assertions follow from the intervals and the declared starting note, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // piano/key_table: the sixty keys checked against a reference table.
-// Identifiers, colours and labels, the triads, and the keys a release returns to rest.
+// Identifiers, colours and labels, the triads, the keys a release returns to rest, and the MIDI
+// notes that the names in the labels stand for.
 #include "piano/key_table.h"
 
 #include <sstream>
@@ -89,20 +90,53 @@
   return table.byId(id).index;
 }
 
-// Splits a chord label at each " + " and keeps the order of its names, so the result can be
-// compared directly with a plan's keys. "C1 + E1 + G1" gives 0, 4, 7; a label without a separator
-// gives one key.
+// Splits a label at each separator and keeps the order of its names: " + " stands between the
+// notes of a chord, " / " between the two names of a black key that sounds alone. A label without
+// the separator gives one name.
+std::vector<std::string> namesOfLabel(const std::string& label, const std::string& separator) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    auto end = label.find(separator, start);
+    // For the last name `end` is npos, and the huge count that results is cut by substr to the
+    // end of the label.
+    names.push_back(label.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + separator.size();
+  }
+}
+
+// The keys of a chord label in the order of its names, so the result can be compared directly with
+// a plan's keys. "C1 + E1 + G1" gives 0, 4, 7.
 std::vector<int> keysOfLabel(const KeyTable& table, const std::string& label) {
   std::vector<int> keys;
-  std::string::size_type start = 0;
-  while (true) {
-    auto plus = label.find(" + ", start);
-    // For the last name `plus` is npos, and the huge count that results is cut by substr to the
-    // end of the label.
-    keys.push_back(keyNamed(table, label.substr(start, plus - start)));
-    if (plus == std::string::npos) return keys;
-    start = plus + 3;
-  }
+  for (const std::string& name : namesOfLabel(label, " + ")) keys.push_back(keyNamed(table, name));
+  return keys;
+}
+
+// The MIDI note a name in a label stands for, read from its letter, sign and octave alone. It asks
+// neither the table nor kFirstMidiNote, so a mistake in either one shows up as a difference.
+int midiOfName(const std::string& name) {
+  // Semitones above C for the letters A to G.
+  const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kSemitones[name[0] - 'A'];
+  if (name.find('#') != std::string::npos) ++semitone;
+  if (name.find("\u266D") != std::string::npos) --semitone;
+  // C1 is note 36, and the octave digit is always the last character.
+  return 36 + 12 * (name.back() - '1') + semitone;
+}
+
+std::vector<int> notesOfLabel(const std::string& label, const std::string& separator) {
+  std::vector<int> notes;
+  for (const std::string& name : namesOfLabel(label, separator)) notes.push_back(midiOfName(name));
+  return notes;
+}
+
+// The MIDI notes that keys sound according to the table's own starting note.
+std::vector<int> notesOfKeys(const std::vector<int>& keys) {
+  std::vector<int> notes;
+  for (int key : keys) notes.push_back(KeyTable::kFirstMidiNote + key);
+  return notes;
 }
 
 TEST(KeyTable, EveryKeyOfOctavesOneToFourMatchesTheReferenceTable) {
@@ -123,6 +157,13 @@
     // Each name in a chord label is the key that sounds, in the order root, third, fifth.
     EXPECT_EQ(major.keys, keysOfLabel(table, row.major));
     EXPECT_EQ(minor.keys, keysOfLabel(table, row.minor));
+    // The same names read as pitches, without the table. Both names of a black key must mean the
+    // note of that one key: C#1 and D♭1 are both 37.
+    EXPECT_EQ(notesOfKeys(major.keys), notesOfLabel(row.major, " + "));
+    EXPECT_EQ(notesOfKeys(minor.keys), notesOfLabel(row.minor, " + "));
+    for (int note : notesOfLabel(row.alone, " / ")) {
+      EXPECT_EQ(note, KeyTable::kFirstMidiNote + entry.index);
+    }
     // Checks the intervals apart from the labels: a major triad is the root plus 4 and 7
     // semitones, a minor one plus 3 and 7. For E4, index 40, major is 40, 44, 47, which is E4,
     // G4S, B4.
@@ -166,6 +207,10 @@
       EXPECT_EQ(plan.keys, std::vector<int>{entry.index});
     }
     EXPECT_EQ(table.releaseSet(entry.index), std::vector<int>{entry.index});
+    // C5 is MIDI note 84; C#5 and D♭5 are both 85.
+    for (int note : notesOfLabel(label, " / ")) {
+      EXPECT_EQ(note, KeyTable::kFirstMidiNote + entry.index);
+    }
   }
 }
 
@@ -201,6 +246,11 @@
   EXPECT_EQ(ids(table.releaseSet(table.byId("C5").index)), "C5");
   // The highest key a triad reaches is F5S, the fifth of B4.
   EXPECT_EQ(table.at(47).major->keys[2], table.byId("F5S").index);
+  // As MIDI notes: the lowest triad, the one whose root is written B♭, and the one that crosses
+  // into octave 5, which begins at 84.
+  EXPECT_EQ(notesOfKeys(plan("C1", "-").keys), (std::vector<int>{36, 39, 43}));
+  EXPECT_EQ(notesOfKeys(plan("A1S", "-").keys), (std::vector<int>{46, 49, 53}));
+  EXPECT_EQ(notesOfKeys(plan("B4", "+").keys), (std::vector<int>{83, 87, 90}));
   // An unknown chord mode sounds the key alone.
   EXPECT_EQ(plan("C4", "").label, "C4");
 }
@@ -220,6 +270,9 @@
     EXPECT_EQ(entry.colour == KeyColour::Black, entry.id.back() == 'S') << entry.id;
     // The flat sign is U+266D, never the letter b.
     EXPECT_EQ(entry.aloneLabel.find('b'), std::string::npos);
+    // A black key shows its sharp and its flat name, a white key its only one.
+    EXPECT_EQ(namesOfLabel(entry.aloneLabel, " / ").size(),
+              entry.colour == KeyColour::Black ? 2u : 1u);
   }
   // Each of the five octaves has seven white and five black keys.
   EXPECT_EQ(white, 35);
@@ -228,6 +281,9 @@
   EXPECT_EQ(table.byId("C3").index, 24);
   EXPECT_EQ(table.byId("B4").index, 47);
   EXPECT_EQ(table.byId("B5").index, 59);
+  // Fixed points of the MIDI scale: the lowest key, middle C, which is C3 here, and the highest key.
+  EXPECT_EQ(notesOfKeys({table.byId("C1").index, table.byId("C3").index, table.byId("B5").index}),
+            (std::vector<int>{36, 60, 95}));
   // The literal is split before the "1" because a \x escape takes in every hex digit that follows;
   // joined, the octave digit would become part of the last byte.
   EXPECT_EQ(table.at(1).aloneLabel,
